The fetch benchmark measures the record set's block reading at a single block size, 25 rows, so it cannot show what a larger block would gain in speed or cost in memory. Let `--blocks=N[,N...]` choose the sizes. In the full run each size should get its own table line, ratio, client CPU figure and check against Connector/C. When `blocks` is named alone, it should use the one size given and refuse several. Sizes that are not whole numbers from 1 up, and unknown `--` options, should stop the program with a message. Without the option, the measurements and printed texts stay as today.

The benchmark compares three fixed ways of reading the result: the record set in blocks, the record set with the whole result in memory, and Connector/C. The block size is not something the program decides. `OursRecordset` sets `FetchAll` on the record set but never touches `FetchRows`, so the measurement runs at the record set's own default, which is 25. The label in `FetchTable` repeats that number as plain text.

That leaves an obvious question unanswered. A block is the unit in which rows are stored, read back and cleared, so its size probably affects both speed and peak memory. The table already prints rows per second, client CPU and peak RSS for each way, which are the figures needed to judge a block size. All that is missing is a means to choose it.

Trying it today goes badly. With `--blocks=25,1000` as the first argument, `main` passes the text to `std::atol`, which gives 0, and `Prepare` is asked for a table of 0 rows. That probably means the existing table is dropped and rebuilt, although this still has to be checked in `Prepare`. In any case, the run that follows measures nothing useful. So the option has to be recognised before the row count is read, and any other argument starting with `--` should be refused instead of becoming a row count.

I want several sizes in one run, not one size per run. The measurements alternate over three rounds so that a slow moment on the machine does not fall on one way only. Two separate runs at two sizes would lose that property exactly where it matters, because the difference between sizes may well be smaller than the difference between the two libraries. A comma-separated list keeps all the sizes inside the same rounds.

An integer `which` from 0 to 2 no longer describes a measurement once the number of ways varies. I replace it with a small struct, `Way`, which holds a kind and the rows per block. `WayName` gives its line in the table and `ReadResult` runs it. `Measure` then needs only a new parameter type and one call in place of the nested conditional. The child process, the pipe and the resource figures work as they do now.

For `OursRecordset` I replace the `fetchAll` parameter with `blockRows`, where 0 means the whole result. Two separate parameters would allow a meaningless combination, a block size together with a whole read. The local `fetchAll` is derived from `blockRows`, so the reading loop keeps its conditions. `FetchRows` is assigned only when reading in blocks, which leaves the whole-result measurement at the record set's default, as now. The comment about blocks currently sits above `SetLogin`, and since it describes a parameter that goes away, I move it to `OursRecordset` and correct it there.

In `FetchTable` the ways go into a vector in printing order: the block sizes, then the whole result, then the peer. The present measuring order is 2, 0, 1, so the peer runs first. I keep that with `(n + peer) % ways.size()`. With the default single size, `whole` is 1 and `peer` is 2, and the expression gives 2, 0, 1 again. With `--blocks=25,1000` there are four ways, `peer` is 3, and the order is 3, 0, 1, 2.

The summary lines need some care, because someone may compare the output of two runs or search it for a known text. The ratio and CPU lines now come from loops over the block sizes. When there is one size their label stays `blocks`, so the default output has the same lines in the same order. With 25 and 1000 the labels become `blocks of 25` and `blocks of 1000`, since two lines both saying `blocks` would be ambiguous. A single size of 100 also prints `blocks` in the ratio, but its table line says `blocks of 100 rows`.

The comparison of row counts and checksums has to cover every size, not just the first. A larger block exercises the same loop with different boundaries, and a row lost at the end of a block would otherwise show up as a flattering speed. The check therefore runs over every way before the peer, and its failure message names the way that differs. The closing line still says that both read the same rows, which holds because it speaks of the two libraries.

For parsing I prefer `std::from_chars` to `std::atol`. It reports a value that does not fit an `int`, it accepts no leading blanks, and it says where it stopped. `25,1000` gives two sizes. `0` is refused because it is below 1, and letting it through would silently select the whole-result read. `10x` is refused because the number is followed by something other than a comma. `25,` is refused because nothing follows the comma, and `99999999999` because it is out of range. Each of these ends in `Die`, before the server is contacted.

Naming one way is meant for a profiler: one measurement, once, in this process. With `blocks` and several sizes there is no single thing to measure, and picking the first one silently would mislead. So `ParseWay` refuses that combination and otherwise uses the one size. For `whole` and `peer` the block size has no meaning and is ignored. An unknown name still ends with the same `unknown way` message, and this still happens after `Prepare`, as it does today.

The option may stand anywhere on the command line. `main` first separates the options from the plain arguments, so `rows` and the way keep their relative positions, and `db_fetch_bench 1000000 blocks --blocks=100` works as well as the form with the option first. If the option is given twice, the last one counts. Only a double dash marks an option, so a plain number is still read by `std::atol` exactly as before.

A size larger than the table is a legitimate input. The first block then holds every row, the following `Fetch` should find none and answer false, and the loop ends. Peak memory should then come close to that of the whole-result way. A size repeated in the list is simply measured again and gets its own line, which can even serve as a rough gauge of noise, so I do not filter duplicates.

A check by hand should pin down four things. A run without the option prints the same line labels in the same order as now. A run with `--blocks=25,1000` prints four table lines, two block ratios and two CPU figures, and passes the comparison with the peer. `blocks` alone with two sizes stops with a message. The malformed lists above, and a misspelt `--block=100`, stop before the table is prepared. The usage text at the top of the file has to describe the option and the single-size rule, since that is where someone looks before running the benchmark.

@@ -11,14 +11,20 @@
 // method the private server has accounts for (mysql_native_password, ed25519,
 // mysql_native_password over TLS), ours against Connector/C's.
 //
-//   db_fetch_bench [rows [blocks|whole|peer]]   (NOTA_DB_HOST/PORT/USER/PASSWORD as for the tests)
+//   db_fetch_bench [--blocks=N[,N...]] [rows [blocks|whole|peer]]
+//   (NOTA_DB_HOST/PORT/USER/PASSWORD as for the tests)
 //
-// Naming one way measures only that one, once, in this process (for a profiler).
+// --blocks gives the rows per block of the record set (25 by default); with
+// several sizes each one is measured and gets a line of its own.
+//
+// Naming one way measures only that one, once, in this process (for a profiler);
+// "blocks" then takes a single size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +72,6 @@
               std::to_string(rows));
 }
 
-// Our layer: the record set reads blocks of FetchRows rows into its store;
-// the block's values are read back and the store is emptied for the next.
-// With `fetchAll` the whole result is read into the store first, as a
-// dataset does.
 void SetLogin(nota::TMyConnection& c, const Env& env, const std::string& user, const std::string& password, bool tls) {
     c.SetServer(env.Host);
     c.SetPort(env.Port);
@@ -94,13 +96,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-long OursRecordset(const Env& env, Sum& sum, bool fetchAll, bool tls) {
+// Our layer: the record set reads blocks of `blockRows` rows into its store;
+// the block's values are read back and the store is emptied for the next.
+// With `blockRows` 0 the whole result is read into the store first, as a
+// dataset does.
+long OursRecordset(const Env& env, Sum& sum, int blockRows, bool tls) {
+    const bool fetchAll = blockRows == 0;
     nota::TMyConnection c;
     SetLogin(c, env, env.User, env.Password, tls);
     c.SetDatabase(kDatabase);
     c.Open();
     nota::TMySQLRecordset rs(c.ProtocolConnection());
     rs.FetchAll = fetchAll;
+    if (!fetchAll) rs.FetchRows = blockRows;
     rs.Command().SetSQL(kSelect);
     rs.Open();
     long rows = 0;
@@ -135,8 +143,26 @@
     double checksum = 0;
 };
 
+// One way of reading the result.
+struct Way {
+    enum class Kind { Blocks, Whole, Peer };
+    Kind kind;
+    int blockRows;  // rows per block for Blocks, 0 for the others
+};
+
+std::string WayName(const Way& way) {
+    if (way.kind == Way::Kind::Peer) return "Connector/C use_result + fetch_row";
+    if (way.kind == Way::Kind::Whole) return "record set, whole result in memory";
+    return "record set, blocks of " + std::to_string(way.blockRows) + " rows";
+}
+
+long ReadResult(const Way& way, const Env& env, Sum& sum, bool tls) {
+    if (way.kind == Way::Kind::Peer) return Peer(env, sum, tls);
+    return OursRecordset(env, sum, way.blockRows, tls);
+}
+
 // Runs one measurement in a child; the child writes its figures into a pipe.
-Result Measure(int which, const Env& env, bool tls) {
+Result Measure(const Way& way, const Env& env, bool tls) {
     int fd[2];
     if (pipe(fd) != 0) Die("pipe");
     const pid_t pid = fork();
@@ -144,9 +170,7 @@
         close(fd[0]);
         Sum sum;
         const auto t0 = Clock::now();
-        const long rows = which == 0   ? OursRecordset(env, sum, false, tls)
-                          : which == 1 ? OursRecordset(env, sum, true, tls)
-                                       : Peer(env, sum, tls);
+        const long rows = ReadResult(way, env, sum, tls);
         Result r;
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         r.rows = rows;
@@ -169,13 +193,24 @@
     return r;
 }
 
-void FetchTable(const Env& env, long rows, bool tls) {
-    const char* names[] = {"record set, blocks of 25 rows", "record set, whole result in memory",
-                           "Connector/C use_result + fetch_row"};
-    Result best[3];
+void FetchTable(const Env& env, long rows, const std::vector<int>& blockSizes, bool tls) {
+    // In the table's order: each block size, the whole result, the peer.
+    std::vector<Way> ways;
+    for (int size : blockSizes) ways.push_back({Way::Kind::Blocks, size});
+    const size_t whole = ways.size();
+    ways.push_back({Way::Kind::Whole, 0});
+    const size_t peer = ways.size();
+    ways.push_back({Way::Kind::Peer, 0});
+    // What the summary calls a block size: the number only when there are several.
+    const auto label = [&](size_t i) {
+        return whole == 1 ? std::string("blocks") : "blocks of " + std::to_string(ways[i].blockRows);
+    };
+
+    std::vector<Result> best(ways.size());
     for (int round = 0; round < 3; ++round)
-        for (int which : {2, 0, 1}) {
-            const Result r = Measure(which, env, tls);
+        for (size_t n = 0; n < ways.size(); ++n) {
+            const size_t which = (n + peer) % ways.size();  // the peer first, then ours in order
+            const Result r = Measure(ways[which], env, tls);
             const long peak = std::max(best[which].peakKb, r.peakKb);
             if (best[which].rows == 0 || r.seconds < best[which].seconds) best[which] = r;
             best[which].peakKb = peak;
@@ -183,17 +218,20 @@
     std::printf("\n%ld rows of 10 columns, %s, best of 3 runs each\n", rows,
                 tls ? "over TLS (certificate and name checked)" : "plain link");
     std::printf("%-38s %12s %9s %12s %14s\n", "", "rows/s", "seconds", "client CPU s", "peak RSS (MB)");
-    for (int i : {0, 1, 2})
-        std::printf("%-38s %12.0f %9.3f %12.3f %14.1f\n", names[i], best[i].rows / best[i].seconds, best[i].seconds,
-                    best[i].cpu, best[i].peakKb / 1024.0);
-    const double ratio = best[2].seconds / best[0].seconds;
-    std::printf("ratio ours (blocks) / Connector/C: %.2f  (above 1 means ours is faster)\n", ratio);
-    std::printf("ratio ours (whole result) / Connector/C: %.2f\n", best[2].seconds / best[1].seconds);
-    std::printf("client CPU ours (blocks) / Connector/C: %.2f  (goal at most 1.1)\n", best[0].cpu / best[2].cpu);
-    for (int i : {0, 1})
-        if (best[i].rows != best[2].rows || best[i].checksum != best[2].checksum)
-            Die(std::string("results differ: ") + names[i]);
-    std::printf("both read the same %ld rows and the same values\n", best[2].rows);
+    for (size_t i = 0; i < ways.size(); ++i)
+        std::printf("%-38s %12.0f %9.3f %12.3f %14.1f\n", WayName(ways[i]).c_str(), best[i].rows / best[i].seconds,
+                    best[i].seconds, best[i].cpu, best[i].peakKb / 1024.0);
+    for (size_t i = 0; i < whole; ++i)
+        std::printf("ratio ours (%s) / Connector/C: %.2f  (above 1 means ours is faster)\n", label(i).c_str(),
+                    best[peer].seconds / best[i].seconds);
+    std::printf("ratio ours (whole result) / Connector/C: %.2f\n", best[peer].seconds / best[whole].seconds);
+    for (size_t i = 0; i < whole; ++i)
+        std::printf("client CPU ours (%s) / Connector/C: %.2f  (goal at most 1.1)\n", label(i).c_str(),
+                    best[i].cpu / best[peer].cpu);
+    for (size_t i = 0; i < peer; ++i)
+        if (best[i].rows != best[peer].rows || best[i].checksum != best[peer].checksum)
+            Die("results differ: " + WayName(ways[i]));
+    std::printf("both read the same %ld rows and the same values\n", best[peer].rows);
 }
 
 // The accounts scripts/db.sh makes, one per login method.
@@ -226,24 +264,64 @@
     }
 }
 
+// Rows per block without --blocks: the record set's own default.
+constexpr int kDefaultBlockRows = 25;
+
+// The value of --blocks: whole numbers from 1 up, separated by commas.
+std::vector<int> ParseBlockSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            Die("--blocks takes whole numbers from 1 up, separated by commas, not '" + text + "'");
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        p = next + 1;
+    }
+}
+
+// The way named on the command line.
+Way ParseWay(const std::string& name, const std::vector<int>& blockSizes) {
+    if (name == "blocks") {
+        if (blockSizes.size() > 1) Die("blocks on its own takes a single block size");
+        return {Way::Kind::Blocks, blockSizes.front()};
+    }
+    if (name == "whole") return {Way::Kind::Whole, 0};
+    if (name == "peer") return {Way::Kind::Peer, 0};
+    Die("unknown way " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Env env = Env::Read();
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string blocksOption = "--blocks=";
+    std::vector<int> blockSizes = {kDefaultBlockRows};
+    std::vector<std::string> args;  // the rows and the way, without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, blocksOption.size(), blocksOption) == 0)
+            blockSizes = ParseBlockSizes(arg.substr(blocksOption.size()));
+        else if (arg.compare(0, 2, "--") == 0)
+            Die("unknown option " + arg);
+        else
+            args.push_back(arg);
+    }
+    const long rows = args.empty() ? 1000000 : std::atol(args[0].c_str());
     try {
         Prepare(env, rows);
     } catch (const std::exception& e) {
         Die(e.what());
     }
-    if (argc > 2) {
-        const std::string only = argv[2];
+    if (args.size() > 1) {
+        const std::string& only = args[1];
+        const Way way = ParseWay(only, blockSizes);
         Sum sum;
         const auto t0 = Clock::now();
-        const long got = only == "blocks"  ? OursRecordset(env, sum, false, false)
-                         : only == "whole" ? OursRecordset(env, sum, true, false)
-                         : only == "peer"  ? Peer(env, sum, false)
-                                           : (Die("unknown way " + only), 0L);
+        const long got = ReadResult(way, env, sum, false);
         std::printf("%s: %ld rows in %.3f s\n", only.c_str(), got,
                     std::chrono::duration<double>(Clock::now() - t0).count());
         return 0;
@@ -254,7 +332,7 @@
             std::printf("NOTA_DB_CA is not set: no TLS runs\n");
             break;
         }
-        FetchTable(env, rows, tls);
+        FetchTable(env, rows, blockSizes, tls);
     }
     if (!env.Ca.empty()) LoginTable(env);
     return 0;
